When the randomized comparison of DisplayFormatPlan with the reference engine finds a difference, the failure shows the case just as it was drawn. A random format can carry many characters that have nothing to do with the difference, next to a many-digit amount and arbitrary settings, so whoever investigates has to cut the case down by hand.

Have such a failure also give a reduced case that still differs, with what both engines write for it, after the case as drawn. The test that prints the digits for each decimals count should do the same. Keep the cases drawn unchanged.

When the comparison in the randomized loop fails, the loop counts the failure and reports the seed, the case number and `same.message()`. That is enough to find the case again, but the message describes exactly what the generator drew. The test that counts up through the decimals has the same habit: its `ASSERT_TRUE` on `sameAsReference` shows the difference for the full format and the raw amount.

A drawn case mixes what causes a difference with what merely came along. A stray literal, a company number of 4 characters, a buffer of 17 bytes and an amount with a long binary tail may all be irrelevant, and the reader cannot tell which. Finding out means editing a case by hand and running it again many times, which is mechanical work that the test can do itself, because it already holds both engines and the comparison.

So I want a reducer that starts from a failing case, tries simpler variants and keeps a variant only if it still fails. It needs the whole case as one value, which is why I introduce `AmountCase` with the format, the amount, the company number, the separator choice and the buffer size. The existing `sameAsReference` keeps its signature. A short overload takes an `AmountCase` and compiles the plan from the format in it, since each candidate format needs its own plan.

One alternative is to draw smaller formats in the first place. That would make failures easier to read, but it would change which cases a seed produces and would give up the long and odd formats that are the point of random input. Reducing only after a failure leaves the draws alone and costs nothing on a passing run.

The reducer, `simplified`, takes the failure condition as a function instead of calling the comparison itself. The two engines are supposed to agree, so a passing build offers no real difference to feed it. With the condition passed in, a test can supply an artificial failure and check the result exactly.

For the settings there is one plain value each: company "100", decimal point, and a size of 4096. That size is what `Generator::size` already returns for half of its draws, so I name it `kRoomy` and use the name there as well. The value and the order of the random calls do not change, so a given seed still draws the same cases.

For the format I remove runs of characters, starting with the whole text and halving the run length down to 1. Take the format `*(ZZZTZZZTZZ9VD99) EUR`, which has 22 characters, and a failure that only needs a `T`. Removing all 22 leaves no `T`, so that is rejected. Removing the first 11 is rejected too, but removing the last 11 is kept, and the runs of 5, 2 and 1 then bring the rest down to the single character `T`. Long formats shrink quickly this way, and the final run length of 1 still tries each remaining character.

For the amount I first try dropping the sign, then rounding to 1, 2 and up to 15 significant digits, and I keep the first rounding that still fails. With -1234.567 and a failure that needs an amount of at most -1000, the positive value is rejected and one digit gives -1000, which is kept. Today the report would show -1234.567 with all its digits. If the failure needs exactly -1234.567, rounding reaches the same value at 7 digits and stops, so the amount stays as it was.

Two kinds of amount need care. Rounding a value close to the largest double can overflow: 1.7976931348623157e308 becomes infinite at 1 to 5 digits, and an infinite amount would be a different sort of case, so I reject candidates that are not finite. At 6 digits it becomes 1.79769e308, which is usable. For NaN and infinity there is nothing to round, so the rounding loop does not run at all. Only the sign can be dropped from them.

The steps influence each other, because a simpler amount may make another format character unnecessary. I therefore repeat all of them until a full pass changes nothing. This ends, since every accepted step shortens the format, sets a setting to its plain value, drops a sign or leaves fewer significant digits, and no step undoes another. After the last pass no single character of the format can be removed without losing the failure.

Reduction can drift to a different difference from the one that was drawn. For that reason the original message stays first in the randomized report and the reduced one follows it. One more situation deserves an answer: the loop renders several amounts through one plan, while the reducer compiles a new plan for each candidate. `DisplayFormatPlan` promises never to change after construction, but if a difference ever depended on an earlier rendering, the new plan would agree with the reference. `simplestDifference` checks this first and says so, instead of giving an empty explanation.

In the decimals test I stream the reduced case after `ASSERT_TRUE`. The streamed expression is evaluated only when the assertion fails, so passing iterations do no extra work. In the randomized loop the call sits inside the branch that handles a failure, with the same effect. No comparison is dropped or loosened in either place.

The new test should pin down both directions. With a failure that depends only on a `T` and a large negative amount, everything else must go to its plain value. With a failure that depends on `VD`, the exact amount, company "1000", the decimal comma and a size below 20, each of those must survive while the other format characters disappear. The overflow case and a negative NaN complete it, the latter ending with an empty format and an amount that is still NaN.

The new code needs `<functional>` for the condition. It also calls `std::snprintf` to round through text, so I include `<cstdio>` for it directly. The comment at the top of the file should say that a difference is reported as drawn and then simplified, because that is where someone who runs the test by hand learns how to use it.

@@ -4,14 +4,19 @@
 // must come out byte for byte as the reference writes them.
 //
 // QUILRUN_PLAN_CASES and QUILRUN_PLAN_SEED set the randomized test's number
-// of cases (default 1,000,000) and its seed, for longer runs by hand.
+// of cases (default 1,000,000) and its seed, for longer runs by hand. A
+// random case that differs is reported as drawn and then simplified: with a
+// shorter format, a rounder amount and plainer settings, as far as it still
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -89,6 +94,85 @@
          << (expected.success ? "formatted" : "failed") << " with \"" << expected.format
          << "\"\n  plan      \"" << std::string(actual.area.begin(), actual.area.end()) << "\" "
          << (actual.success ? "formatted" : "failed") << " with \"" << actual.format << "\"";
+}
+
+// A buffer size with room for the random formats' output.
+const int kRoomy = 4096;
+
+// All that one comparison depends on.
+struct AmountCase {
+  std::string format;
+  double amount;
+  std::string company;
+  bool decimalPoint;
+  int size;
+};
+
+// The same comparison through a plan compiled for it alone.
+::testing::AssertionResult sameAsReference(const AmountCase& c) {
+  return sameAsReference(c.amount, c.format, DisplayFormatPlan(c.format), c.company,
+                         c.decimalPoint, c.size);
+}
+
+// amount rounded to digits significant digits; infinite when that overflows.
+double rounded(double amount, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, amount);
+  return std::strtod(text, nullptr);
+}
+
+// Simplifies a case for which fails is true: plain settings, fewer format
+// characters, no sign, fewer digits. A step is kept only when the case still
+// fails, and the steps are repeated until none is kept.
+AmountCase simplified(AmountCase failing, const std::function<bool(const AmountCase&)>& fails) {
+  bool changed = true;
+  const auto keepIfFailing = [&](const AmountCase& candidate) {
+    if (!fails(candidate)) return false;
+    failing = candidate;
+    changed = true;
+    return true;
+  };
+  while (changed) {
+    changed = false;
+    AmountCase candidate = failing;
+    candidate.company = "100";
+    if (failing.company != candidate.company) keepIfFailing(candidate);
+    candidate = failing;
+    candidate.decimalPoint = true;
+    if (!failing.decimalPoint) keepIfFailing(candidate);
+    candidate = failing;
+    candidate.size = kRoomy;
+    if (failing.size != kRoomy) keepIfFailing(candidate);
+    // Long runs of the format first, single characters last.
+    for (std::size_t length = failing.format.size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at + length <= failing.format.size()) {
+        candidate = failing;
+        candidate.format.erase(at, length);
+        if (!keepIfFailing(candidate)) at += length;
+      }
+    }
+    candidate = failing;
+    candidate.amount = -failing.amount;
+    if (std::signbit(failing.amount)) keepIfFailing(candidate);
+    for (int digits = 1; digits <= 15 && std::isfinite(failing.amount); ++digits) {
+      candidate = failing;
+      candidate.amount = rounded(failing.amount, digits);
+      if (candidate.amount == failing.amount) break;
+      if (std::isfinite(candidate.amount) && keepIfFailing(candidate)) break;
+    }
+  }
+  return failing;
+}
+
+// What differs for the simplified form of a case that differs.
+std::string simplestDifference(const AmountCase& differing) {
+  if (sameAsReference(differing)) {
+    return "not simplified: a plan compiled anew writes what the reference writes";
+  }
+  const AmountCase simplest = simplified(
+      differing, [](const AmountCase& c) -> bool { return !sameAsReference(c); });
+  return std::string("simplified: ") + sameAsReference(simplest).message();
 }
 
 struct PlanCase {
@@ -171,6 +255,40 @@
   }
 }
 
+// A failing case loses what its failure does not depend on and keeps the rest.
+TEST(DisplayFormatPlanTest, SimplifiesAFailingCase) {
+  const AmountCase drawn = {"*(ZZZTZZZTZZ9VD99) EUR", -1234.567, "1000", false, 17};
+
+  const AmountCase loose = simplified(drawn, [](const AmountCase& c) {
+    return c.format.find('T') != std::string::npos && c.amount <= -1000;
+  });
+  EXPECT_EQ(loose.format, "T");
+  EXPECT_EQ(loose.amount, -1000.0);
+  EXPECT_EQ(loose.company, "100");
+  EXPECT_TRUE(loose.decimalPoint);
+  EXPECT_EQ(loose.size, kRoomy);
+
+  const AmountCase bound = simplified(drawn, [](const AmountCase& c) {
+    return c.format.find("VD") != std::string::npos && c.amount == -1234.567 &&
+           c.company == "1000" && !c.decimalPoint && c.size < 20;
+  });
+  EXPECT_EQ(bound.format, "VD");
+  EXPECT_EQ(bound.amount, -1234.567);
+  EXPECT_EQ(bound.company, "1000");
+  EXPECT_FALSE(bound.decimalPoint);
+  EXPECT_EQ(bound.size, 17);
+
+  // Rounding does not turn a finite amount into an infinite one.
+  const AmountCase largest = {"ZZ9", std::numeric_limits<double>::max(), "100", true, kRoomy};
+  EXPECT_EQ(simplified(largest, [](const AmountCase& c) { return c.amount > 1e308; }).amount,
+            1.79769e308);
+
+  const AmountCase notANumber = simplified(
+      {"ZZ9VD99", -kNaN, "100", true, 8}, [](const AmountCase& c) { return std::isnan(c.amount); });
+  EXPECT_EQ(notANumber.format, "");
+  EXPECT_TRUE(std::isnan(notANumber.amount));
+}
+
 TEST(DisplayFormatPlanTest, KeepsTheFormatTexts) {
   const DisplayFormatPlan trailing("ZZ9VD99 \t ");
   EXPECT_EQ(trailing.displayFormat(), "ZZ9VD99 \t ");
@@ -290,7 +408,7 @@
 
   // Mostly roomy, often small, sometimes none.
   int size() {
-    if (chance(50)) return 4096;
+    if (chance(50)) return kRoomy;
     if (chance(5)) return below(3) - 2;  // -2, -1, 0
     return below(40);
   }
@@ -396,7 +514,8 @@
           sameAsReference(amount, format, plan, company, decimalPoint, size);
       if (!same) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ", case " << done << ": " << same.message();
+        ADD_FAILURE() << "seed " << seed << ", case " << done << ": " << same.message() << "\n"
+                      << simplestDifference({format, amount, company, decimalPoint, size});
       }
     }
   }
@@ -415,7 +534,8 @@
     ASSERT_EQ(plan.decimals(), decimals);
     for (int i = 0; i < 2000; ++i) {
       const double amount = generate.amount();
-      ASSERT_TRUE(sameAsReference(amount, format, plan, "100", i % 2 == 0, 4096));
+      ASSERT_TRUE(sameAsReference(amount, format, plan, "100", i % 2 == 0, kRoomy))
+          << simplestDifference({format, amount, "100", i % 2 == 0, kRoomy});
     }
   }
 }
